The `ListHost` test double stands in for the application's update list but breaks the host's rules for it. `Pump` still updates an object that left the list earlier in the same pass, even one already destroyed. When a killed object's destructor takes itself off the list, a neighbour is lost. Destroying the host has a similar problem. The list also accepts objects without an application and reports success when removing something that was never listed. Please make it behave as the host interface promises, with tests, so that sprite tests do not pass or crash because of the double.

`ListHost` is what the sprite tests use in place of the application's update list, so its behaviour decides what those tests can prove. The host interface states the rules: an added object is updated once per application update and destroyed once killed, adding answers false without an application, and removing answers false when the object was not listed. It also says that objects call the removal from their destructors whatever the application's state. The present double departs from this in several places.

The first departure is in `Pump`. It copies `mList` into a local vector `now` and calls `Update` on every pointer in it. The copy protects the loop against invalid iterators, but it also means that a removal during the pass has no effect on that pass. Take a list of a and b, where a's `Update` takes b off the list. `mList` then holds only a, yet `now` still holds b, and b is updated anyway. If a destroyed b instead, the call goes through a dangling pointer.

The second departure is in the cleanup loop. It runs `delete mList[i]` and afterwards erases position `i`. That is only right if the destructor leaves the list alone, and the host's rules explicitly allow it to do otherwise. With a, b and c listed and b killed, `i` is 1 when b is deleted. If b's destructor calls `RemoveFromUpdateList`, the list is already a, c at that point, and the erase at position 1 takes out c. The list ends up as just a, and c is neither updated nor destroyed from then on.

If the killed object is the last one, the result is worse. After its destructor has removed it, position `i` equals the size of the list, so the code erases the end iterator, which is undefined behaviour. Neither case gives a failure that points at the double: a lost object would look like a sprite or watcher that stopped ageing.

The destructor of `ListHost` has the same weakness in another form. It walks `mList` with a range-based for and deletes each object. A destructor that calls back into the list erases from the vector that is being walked, so the loop's iterators no longer describe the list.

The two answers are simpler. `AddToUpdateList` ignores `mApp` and always returns true, so a test that sets `mApp` to false still gets a list that takes ownership. `RemoveFromUpdateList` always returns true, even for an object that was never there. Code under test that handles a refusal therefore cannot be exercised through this double.

For the pass, I considered keeping the local copy and checking before each call whether the pointer is still in `mList`. That handles plain removal, but it compares addresses. If one object is destroyed and another is created and listed in the same step, the allocator may hand out the same address. The new object would then be updated in the old one's turn, although the comment in `Pump` promises that an added object waits for the next pass.

So I make the copy a member, `mPass`, and let `RemoveFromUpdateList` clear the matching slot to null. The loop skips null slots. A cleared slot stays cleared whatever address a later object receives, so the promise about added objects holds as well. The vector is emptied after the loop, so between passes a removal has only `mList` to deal with.

For the cleanup, the object has to leave the list before it is destroyed. When its destructor then asks for removal, it finds nothing, receives false, and no neighbour moves under a stored index. I also search from the beginning after each deletion instead of continuing from an index, because a destructor may take out an object earlier in the list. That is quadratic in the worst case, which does not matter for lists as short as those in a test. Killed objects are still destroyed in list order.

The destructor of `ListHost` follows the same order of operations: take the front object off, then delete it, until the list is empty. Moving the whole vector into a local one would be shorter, but an object destroyed by another's destructor would then stay in the local copy and be deleted twice. Working on `mList` itself avoids this as long as the destroyed object takes itself off this list.

`AddToUpdateList` returns false when `mApp` is off and leaves the list untouched, so ownership stays with the caller. I keep `RemoveFromUpdateList` independent of `mApp`, because destructors may run after the application has gone and the list must not keep a dead pointer. Its answer comes from whether `std::remove` found anything.

The risk for existing tests is small, but the refusal deserves a thought. The case that switches `mApp` off fetches a sprite and expects it to stay unloaded. The fetch probably stops before it makes a watcher, and if it did not, a refusal is what the interface tells it to expect. I also check there that the list has the same length before and after the fetch.

To test the double directly I need an object that records its updates and its destruction, takes itself off the list in its destructor, and can run one step during an update. The step is swapped out before it runs, so it happens once and the function object is not replaced while it executes. The log has to be declared before the list in the fixture, since objects destroyed with the list still write to it.

The main test lists a, b, c and d, and a's step takes b off alive, destroys c and lists a new e. The first pass must log a, ~c, d, and the second a, d, e. With the present loop, b is updated as well and the call for c reaches freed memory. A second test kills b and d out of four and expects a and c to remain, which covers both the lost neighbour and the killed last object. Two shorter tests pin the answers with and without an application, and that a host going away destroys each of three remaining objects once, in order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,37 +26,78 @@
 class ListHost : public FolderHost {
 public:
     ~ListHost() override {
-        for (Object* o : mList) delete o;
+        // A destructor may take objects off the list, so nothing iterates over mList here: each
+        // object leaves it first and is destroyed afterwards.
+        while (!mList.empty()) {
+            Object* o = mList.front();
+            mList.erase(mList.begin());
+            delete o;
+        }
     }
     // Asked from many workers at once: nothing is recorded.
     bool DoesFileExist(const char* path) override { return HostServices::DoesFileExist(path); }
     bool HasApp() override { return mApp; }
     bool AppIsQuit() override { return false; }
+    // Without an application the caller keeps the object.
     bool AddToUpdateList(Object* object) override {
+        if (!mApp) return false;
         mList.push_back(object);
         return true;
     }
+    // Works without an application too, since objects call it from their destructors. False when
+    // the object was not listed.
     bool RemoveFromUpdateList(Object* object) override {
-        mList.erase(std::remove(mList.begin(), mList.end(), object), mList.end());
-        return true;
+        // A pass under way must not reach the object either: it may be destroyed next.
+        std::replace(mPass.begin(), mPass.end(), object, static_cast<Object*>(nullptr));
+        const auto kept = std::remove(mList.begin(), mList.end(), object);
+        const bool listed = kept != mList.end();
+        mList.erase(kept, mList.end());
+        return listed;
     }
     void Pump() {
         // Update may add or remove objects, which would invalidate iterators into mList, so the
         // calls run over a copy. An object added during the pass gets its first Update in the next
-        // Pump.
-        std::vector<Object*> now = mList;
-        for (Object* o : now) o->Update();
-        for (size_t i = 0; i < mList.size();)
-            if (mList[i]->IsKilled()) {
-                // i stays put after an erase because the next object has moved into this slot.
-                delete mList[i];
-                mList.erase(mList.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+        // Pump; one removed during the pass has its slot in the copy cleared and gets none.
+        mPass = mList;
+        for (size_t i = 0; i < mPass.size(); ++i)
+            if (mPass[i]) mPass[i]->Update();
+        mPass.clear();
+        // A killed object leaves the list before its destructor runs, and the search starts afresh
+        // each time, because the destructor may take objects off the list as well.
+        for (;;) {
+            const auto dead = std::find_if(mList.begin(), mList.end(), [](Object* o) { return o->IsKilled(); });
+            if (dead == mList.end()) break;
+            Object* object = *dead;
+            mList.erase(dead);
+            delete object;
+        }
     }
     bool mApp = true;
     std::vector<Object*> mList;
+    std::vector<Object*> mPass;  // the objects of the running Pump; null once removed
+};
+
+// Logs its updates and its destruction, and takes itself off the update list in its destructor.
+class LoggingObject : public Object {
+public:
+    LoggingObject(ListHost& host, std::vector<std::string>& log, const char* name)
+        : mHost(host), mLog(log), mName(name) {}
+    ~LoggingObject() override {
+        mHost.RemoveFromUpdateList(this);
+        mLog.push_back("~" + mName);
+    }
+    void Update() override {
+        mLog.push_back(mName);
+        // Taken out before it runs, so a step happens once.
+        std::function<void()> step;
+        step.swap(mStep);
+        if (step) step();
+    }
+
+    ListHost& mHost;
+    std::vector<std::string>& mLog;
+    std::string mName;
+    std::function<void()> mStep;
 };
 
 // The platform's decoders; textures are counted, and uploads can be held
@@ -246,7 +288,9 @@
     files.mApp = false;
     DynamicSprite offline;
     offline.SetFileName(String("images://tree"));
+    const size_t listed = files.mList.size();
     offline.FetchImage(false);
+    EXPECT_EQ(files.mList.size(), listed);
     EXPECT_FALSE(offline.IsLoaded());
 }
 
@@ -406,4 +450,72 @@
     EXPECT_EQ(ParsePreviewId("-2147483648"), -2147483647 - 1);
 }
 
+// The test's own update list, with objects that come and go while it runs.
+class PumpedList : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+    // A new object at the end of the list, which owns it.
+    LoggingObject* Listed(const char* name) {
+        LoggingObject* object = new LoggingObject(list, log, name);
+        EXPECT_TRUE(list.AddToUpdateList(object));
+        return object;
+    }
+    // Declared before the list: objects destroyed with the list still write to the log.
+    Log log;
+    ListHost list;
+};
+
+TEST_F(PumpedList, ChangesDuringAPass) {
+    LoggingObject* a = Listed("a");
+    LoggingObject b(list, log, "b");
+    ASSERT_TRUE(list.AddToUpdateList(&b));
+    LoggingObject* c = Listed("c");
+    Listed("d");
+    // b leaves the list alive and c by being destroyed. e may be given the storage c has just
+    // left, but it must not take over c's turn.
+    a->mStep = [&] {
+        EXPECT_TRUE(list.RemoveFromUpdateList(&b));
+        delete c;
+        Listed("e");
+    };
+    list.Pump();
+    EXPECT_EQ(log, (Log{"a", "~c", "d"}));
+    log.clear();
+    list.Pump();
+    EXPECT_EQ(log, (Log{"a", "d", "e"}));
+}
+
+TEST_F(PumpedList, KilledObjectsLeaveTheOthersListed) {
+    LoggingObject* a = Listed("a");
+    LoggingObject* b = Listed("b");
+    LoggingObject* c = Listed("c");
+    LoggingObject* d = Listed("d");
+    b->Kill();
+    d->Kill();
+    list.Pump();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d", "~b", "~d"}));
+    EXPECT_EQ(list.mList, (std::vector<Object*>{a, c}));
+}
+
+TEST_F(PumpedList, AnswersAsTheHostPromises) {
+    LoggingObject a(list, log, "a");
+    list.mApp = false;
+    EXPECT_FALSE(list.AddToUpdateList(&a));
+    EXPECT_TRUE(list.mList.empty());
+    list.mApp = true;
+    EXPECT_TRUE(list.AddToUpdateList(&a));
+    // An object may leave after the application has gone.
+    list.mApp = false;
+    EXPECT_TRUE(list.RemoveFromUpdateList(&a));
+    EXPECT_FALSE(list.RemoveFromUpdateList(&a));
+}
+
+TEST_F(PumpedList, DestroysWhatIsStillListed) {
+    {
+        ListHost inner;
+        for (const char* name : {"a", "b", "c"}) inner.AddToUpdateList(new LoggingObject(inner, log, name));
+    }
+    EXPECT_EQ(log, (Log{"~a", "~b", "~c"}));
+}
+
 }  // namespace
